When a user adds a row or a column to a report layout and leaves Št.vrstice or Št.stolpca blank, the new entry gets its report kind but no number. The user then has to look up the last number in the grid and type the next one.

A new entry with a blank number should get the number after the highest one among that report's loaded entries, or 1 when there are none. A number the user typed must stay as typed. Entries that already belong to a report must not be renumbered, and a refused column must not get a number.

Before a new row is stored, completeRow fills in exactly one thing, the report kind in ID_POROCILA. A row with a non-zero kind returns early, a new row with no kind shown is refused with "Najprej izberite poročilo.", and any other new row has its kind set. The number column is never looked at, so a blank IDVRSTICE or IDSTOLPCA goes on towards storage still blank.

That matters because the number gives an entry its place within a report. The columns statement orders by ID_POROCILA and then IDSTOLPCA, so a column without a number has no defined place among its neighbours. Both number fields are declared visible with their own captions, so the user is expected to fill them in, yet the value wanted for a new entry is nearly always the next one. The data set already holds what is needed to work that out.

completeRow is the right place for this. It already separates new rows from stored ones, and the settings tab runs it with the kind the grid shows. checkColumn goes through completeRow once FORMAT is accepted, so columns get the same treatment as rows without a second rule. Numbering in each declare function would not work, because those only set up statements and fields and know nothing of a row being inserted.

I could ask the database for the maximum with a separate query, but I prefer to read the rows the set has already fetched. valueAt takes a row and a field index and does not move the current row, which is essential here: a row is being inserted at that moment, and walking with First and Next would disturb it. The cost is that an entry stored by another session after the set was opened is not counted. The user is numbering against the same loaded rows today, so this is no worse than typing the number by hand.

The two tables name their number columns differently, so a small helper, numberField, picks whichever of IDVRSTICE and IDSTOLPCA the set has. This keeps the signature of completeRow unchanged, so its callers need no change. For a set with neither field the helper returns an empty name, and completeRow then only stamps the kind as it does now. Since these names are now used both in the field declarations and in the numbering, I put them in constants beside kIdPorocila, so the two uses cannot drift apart.

The second helper, nextNumber, goes through the seen rows, skips those of another kind and keeps the highest number. The kind comparison is needed even though the grid normally filters on one kind, because completeRow cannot rely on the filter being on. Suppose no filter is active, kind 12 has rows numbered 1, 2 and 5, and kind 11 has a row numbered 9. A new row posted with kind 12 and a blank IDVRSTICE gets ID_POROCILA 12 under the present code and keeps its blank number. Under the new code it also gets 12, and its IDVRSTICE becomes 6; the 9 belongs to another report and has no influence.

The gap between 2 and 5 is left alone on purpose. Filling the first free number would put a new entry in the middle of a layout, while one past the highest puts it at the end, where a user adding an entry most likely wants it. The search starts from 0, so the first entry of an empty report gets 1. The row being inserted may itself be among the seen rows, but its blank number converts to 0 and cannot raise the result.

For the blank test I use AsString().isEmpty() rather than IsNull(). A cell that was typed into and then cleared probably holds an empty text instead of a null, and both should count as blank. A typed number always gives a non-empty text, so a new row with 3 typed in keeps 3, even if another entry already has it. A typed 0 is kept too, because I do not want to override anything the user entered deliberately.

The order of the checks remains important. The early return still comes first, so an entry that already has a kind is neither restamped nor numbered, even if its number has been cleared. The refusal for kind 0 comes before both assignments, so nothing is written into that row. In checkColumn an unknown FORMAT is still found before completeRow runs, so a cancelled column receives neither a kind nor a number; I extend the comment there to say so.

A test should post a new row with a blank number in a report with gaps and expect one past the highest, with a higher number present under another kind. It should also cover the first entry of an empty report, a typed number that survives, an entry with a kind that is left alone, and a column numbered through checkColumn. I would also check that valueAt can safely be read while the set is in its Insert state, since the numbering relies on it.

@@ -2,8 +2,9 @@
  * Declares the SQL and fields of the four data sets of the report-layout tab, and supplies the
  * checks their BeforePost handlers run. The rows and columns tables are both keyed by ID_POROCILA.
  * kindFilter narrows a set to one kind, and completeRow stamps that kind on rows that lack one, so
- * a caller must give both the same kind. The two identifier sets read entries of NRS_SIF selected
- * by SSF. beforePostSingleValue checks NZV through a check function and fills the code-list
+ * a caller must give both the same kind. completeRow also numbers such a row when its IDVRSTICE or
+ * IDSTOLPCA was left blank. The two identifier sets read entries of NRS_SIF selected by SSF.
+ * beforePostSingleValue checks NZV through a check function and fills the code-list
  * columns of a row that has no SSF yet.
  */
 #include "codelists/report_layout.h"
@@ -19,6 +20,39 @@
 
 // The key column shared by both report tables; completeRow reads and writes it by this name.
 const QString kIdPorocila = QStringLiteral("ID_POROCILA");
+// The columns that number the entries of one report: the first in the rows table, the second in
+// the columns table.
+const QString kIdVrstice = QStringLiteral("IDVRSTICE");
+const QString kIdStolpca = QStringLiteral("IDSTOLPCA");
+
+// The number column `set` has; empty when it has neither.
+QString numberField(const db::TOracleDataSet &set)
+{
+    if (set.hasField(kIdVrstice))
+        return kIdVrstice;
+    if (set.hasField(kIdStolpca))
+        return kIdStolpca;
+    return {};
+}
+
+// One more than the highest number in `column` among the seen rows of `kind`; 1 when there are
+// none. The rows are read by position, so the row being inserted stays current.
+qint64 nextNumber(const db::TOracleDataSet &set, const QString &column, qint64 kind)
+{
+    const int kindIndex = set.fieldIndex(kIdPorocila);
+    const int numberIndex = set.fieldIndex(column);
+    qint64 highest = 0;
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        // Without a filter the set shows every report, and each has numbers of its own.
+        if (set.valueAt(row, kindIndex).toLongLong() != kind)
+            continue;
+        // A blank number, such as that of the new row itself, reads as 0 and changes nothing.
+        const qint64 number = set.valueAt(row, numberIndex).toLongLong();
+        if (number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
 
 } // namespace
 
@@ -46,8 +80,7 @@
     // completeRow.
     set.setFieldDefs({
         FieldDef{kIdPorocila, FieldKind::Integer, 0, {}, 0, false},
-        FieldDef{QStringLiteral("IDVRSTICE"), FieldKind::Integer, 0, QStringLiteral("Št.vrstice"),
-                 10, true},
+        FieldDef{kIdVrstice, FieldKind::Integer, 0, QStringLiteral("Št.vrstice"), 10, true},
         FieldDef{QStringLiteral("NAZIV"), FieldKind::Text, 255, QStringLiteral("Naziv"), 100, true},
     });
 }
@@ -58,8 +91,7 @@
                 QStringLiteral("ORDER BY ID_POROCILA, IDSTOLPCA")});
     set.setFieldDefs({
         FieldDef{kIdPorocila, FieldKind::Integer, 0, {}, 0, false},
-        FieldDef{QStringLiteral("IDSTOLPCA"), FieldKind::Integer, 0, QStringLiteral("Št.stolpca"),
-                 10, true},
+        FieldDef{kIdStolpca, FieldKind::Integer, 0, QStringLiteral("Št.stolpca"), 10, true},
         FieldDef{QStringLiteral("NAZIV"), FieldKind::Text, 255, QStringLiteral("Naziv"), 100, true},
         FieldDef{QStringLiteral("FORMAT"), FieldKind::Text, 20, QStringLiteral("Format"), 20, true},
     });
@@ -88,7 +120,8 @@
 void completeRow(db::TOracleDataSet &set, qint64 kind)
 {
     const db::TField field = set.Field(kIdPorocila);
-    // A row that already has a non-zero kind keeps it, even when it differs from `kind`.
+    // A row that already has a non-zero kind keeps it, even when it differs from `kind`, and is
+    // not numbered either.
     if (!field.IsNull() && field.AsInteger() != 0)
         return;
     // This comes after the early return, so an existing row can be edited with no kind shown; only
@@ -96,12 +129,17 @@
     if (kind == 0)
         throw Exception(QStringLiteral("Najprej izberite poročilo."));
     set.setFieldValue(kIdPorocila, kind);
+    // A number the user typed is kept; the text is tested so that a cleared cell counts as blank
+    // just as a null does.
+    const QString number = numberField(set);
+    if (!number.isEmpty() && set.Field(number).AsString().isEmpty())
+        set.setFieldValue(number, nextNumber(set, number, kind));
 }
 
 ColumnCheck checkColumn(db::TOracleDataSet &set, qint64 kind)
 {
     // FORMAT is checked before completeRow runs, so an unknown FORMAT is refused even when no kind
-    // is shown, and no kind is written into a cancelled row.
+    // is shown, and neither a kind nor a number is written into a cancelled row.
     if (!isKnownFormat(set.Field(QStringLiteral("FORMAT")).AsString())) {
         // The row is cancelled here, but nothing is thrown; the caller raises the message when it
         // sees Refuse.
